A font that has no Unicode character map but does have a Microsoft symbol map shows the missing-glyph shape for ordinary text. Such a map keeps its glyphs at U+F020 to U+F0FF, so a space or an "A" finds nothing, and if the font lists another map first, the symbol codes find nothing either. We want the characters from U+0020 to U+00FF to give the matching symbols, the U+F0xx codes to work too, and kerning to apply whichever form the following character takes. Fonts with a Unicode map must behave as they do now.

The trouble starts in `create`. When `FT_Select_Charmap` finds no Unicode map, the code falls back to `charmaps[0]`, and its comment names symbol fonts as the reason. That makes some map active, but the character codes are still passed to it as if it were Unicode. A Microsoft symbol map is not numbered that way: its codes sit in the private use area, from U+F020 to U+F0FF, and text normally names those symbols by the low byte alone.

`loadGlyphIfPossible` passes the character straight to `FT_Get_Char_Index`. Suppose the active map is a symbol map that holds a glyph at 0xF041. For 'A' the lookup asks for 0x41, gets index 0, and the missing-glyph shape is loaded and stored for 'A'. A space asks for 0x20 while its glyph is at 0xF020, so even blanks turn into missing-glyph shapes with that shape's advance. The load itself succeeds, so nothing signals a failure. The plug-in's base look-and-feel code gets its typeface from `create`, so it would simply draw the wrong shapes.

The order of the maps causes a second form of the same problem. A symbol font can also carry an older Macintosh map, and if that one comes first, `charmaps[0]` selects it. 'A' then probably works, because that encoding agrees with ASCII, but U+F041 is not in it and gives index 0. From 0x80 upwards its numbering also differs from the one Windows text uses for symbols. So after Unicode fails I want to ask for `FT_ENCODING_MS_SYMBOL` explicitly, and take the first map only when that fails too. The check on `num_charmaps` stays for a font with no map at all.

This choice has one visible consequence. In a font with both maps, a character such as 0xE9 is now looked up in the symbol map, at 0xF0E9 if 0xE9 itself is absent, instead of in the Macintosh map. I think that is right, since it gives one consistent numbering for the whole range, but it changes the result for such fonts and is not only a fix for missing shapes.

For the lookup I put a `glyphIndexOf` function on `Face`, next to `unitScale`, because it depends only on the open face and its active map. It tries the character as given first and returns that index if it is not 0. Only when the direct lookup fails, the active map is a symbol map and the code lies between 0x20 and 0xFF does it try again with 0xF000 added. With the glyph at 0xF041, 'A' now gets that glyph, and U+F041 gets the same one through the direct lookup. If the second lookup also fails, the result is 0, and the missing-glyph shape is stored as before.

Trying the direct code first matters for unusual fonts whose symbol map also holds plain codes. If 0x41 is mapped there, it already works today and must keep its own glyph. Adding 0xF000 unconditionally would be shorter, but it would break those fonts and also any caller that already passes U+F041. Limiting the second attempt to the symbol encoding keeps it away from Unicode fonts, where U+F041 may hold an unrelated icon that must not appear in place of a missing 'A'.

Kerning needs the same translation in the opposite direction. The pair is added under `right`, which is probably a code read from the active character map, so in a symbol font the pair for 'A' followed by 'V' is stored with 0xF056 as its second character. Text containing a plain 'V' would probably never match it. Correcting only the glyph index would therefore give the right shapes with the spacing between them still missing.

So when `right` is a symbol code, I add the pair a second time under the ordinary character. Take an ascender of 1600, a descender of -400 and a kerning value of -100 between the two glyphs. The scale is 1/2000 and the amount is -0.05. Once 'A' resolves to its real glyph, the present call would store that amount only for 0xF056; the new code stores it for both 0xF056 and 0x56. Replacing the private code instead of adding to it would break text that uses the U+F0xx form.

The exception is again a map that holds the plain code itself. If 0x56 has its own glyph, that glyph may differ from the one at 0xF056 and should keep its own kerning. `ordinaryCodeOf` therefore returns 0 when the ordinary code is mapped directly, and also when the map is not a symbol map or the code lies outside the range. Since 0 can never be a valid result for a range that begins at 0x20, it is a safe way to say there is none.

A test needs a small font whose only map is a symbol map, and a variant with a Macintosh map listed first. It should check that 'A' and U+F041 give the same outline and advance, that a space has an empty outline if the font's own space is blank, and that a kerned pair measures the same in both forms. A character with no symbol should still give the missing-glyph shape. With an ordinary Unicode font, outlines, advances and kerning should stay as they are, because the first `FT_Select_Charmap` succeeds and neither translation applies.

@@ -3,7 +3,8 @@
  * the data, opens a face on it and rejects what it cannot scale; the constructor then sets names
  * and ascent. From there loadGlyphIfPossible works per character: it loads the unscaled outline,
  * has outlineOf convert it to a path, adds the glyph and then its kerning pairs. Every measure
- * passes through the same unitScale, so shapes, advances and kerning stay in proportion.
+ * passes through the same unitScale, so shapes, advances and kerning stay in proportion. A symbol
+ * map keeps its glyphs at private-use codes; Face translates between those and ordinary characters.
  */
 #include "gui/foundation/EmbeddedTypeface.h"
 
@@ -25,6 +26,41 @@
 
     // Font units to the typeface's: ascent plus descent is 1.
     float unitScale() const noexcept { return 1.0f / (float) (face->ascender - face->descender); }
+
+    // A Microsoft symbol map holds its glyphs at U+F020 to U+F0FF, while text usually names them by
+    // the low byte alone: the symbol for 'A' is at U+F041.
+    static constexpr FT_ULong symbolPage = 0xF000;
+    static constexpr FT_ULong firstSymbol = 0x20;
+    static constexpr FT_ULong lastSymbol = 0xFF;
+
+    bool readsSymbolMap() const noexcept
+    {
+        return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    }
+
+    // 0 when the font has no glyph for the character. A code that the map holds as it stands wins
+    // over its counterpart on the symbol page.
+    FT_UInt glyphIndexOf (juce::juce_wchar character) const noexcept
+    {
+        const auto code = (FT_ULong) character;
+        const auto direct = FT_Get_Char_Index (face, code);
+
+        if (direct != 0 || ! readsSymbolMap() || code < firstSymbol || code > lastSymbol)
+            return direct;
+
+        return FT_Get_Char_Index (face, symbolPage + code);
+    }
+
+    // The way back: the ordinary character that glyphIndexOf leads to this code, or 0 for none.
+    FT_ULong ordinaryCodeOf (FT_ULong mapCode) const noexcept
+    {
+        if (! readsSymbolMap() || mapCode < symbolPage + firstSymbol || mapCode > symbolPage + lastSymbol)
+            return 0;
+
+        const auto ordinary = mapCode - symbolPage;
+        // An ordinary code with an entry of its own leads to that glyph, not to this one.
+        return FT_Get_Char_Index (face, ordinary) == 0 ? ordinary : 0;
+    }
 
     FT_Library library = nullptr;   // one per face: FreeType's objects are not shared between threads
     FT_Face face = nullptr;
@@ -132,9 +168,11 @@
     if ((face->face->face_flags & FT_FACE_FLAG_SCALABLE) == 0 || face->face->ascender - face->face->descender <= 0)
         return nullptr;
 
-    // A font without a Unicode map, such as a symbol font, is read through its first character map
-    // instead.
-    if (FT_Select_Charmap (face->face, FT_ENCODING_UNICODE) != 0 && face->face->num_charmaps > 0)
+    // A font without a Unicode map is read through its symbol map, wherever the font lists it, and
+    // without one of those through its first character map.
+    if (FT_Select_Charmap (face->face, FT_ENCODING_UNICODE) != 0
+        && FT_Select_Charmap (face->face, FT_ENCODING_MS_SYMBOL) != 0
+        && face->face->num_charmaps > 0)
         FT_Set_Charmap (face->face, face->face->charmaps[0]);
 
     return new EmbeddedTypeface (std::move (face));
@@ -155,7 +193,7 @@
 {
     auto* ft = face->face;
     // An unmapped character gets index 0, the font's missing-glyph shape, and is stored with that.
-    const auto glyphIndex = FT_Get_Char_Index (ft, (FT_ULong) character);
+    const auto glyphIndex = face->glyphIndexOf (character);
 
     if (FT_Load_Glyph (ft, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
         || ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -189,7 +227,16 @@
     {
         FT_Vector kerning {};
 
-        if (FT_Get_Kerning (ft, glyphIndex, rightIndex, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-            addKerningPair (character, (juce::juce_wchar) right, (float) kerning.x * scale);
-    }
-}
+        if (FT_Get_Kerning (ft, glyphIndex, rightIndex, FT_KERNING_UNSCALED, &kerning) != 0 || kerning.x == 0)
+            continue;
+
+        const auto amount = (float) kerning.x * scale;
+        addKerningPair (character, (juce::juce_wchar) right, amount);
+
+        // Text may name the same symbol by its ordinary character, and pairs are kept by character.
+        const auto ordinary = face->ordinaryCodeOf (right);
+
+        if (ordinary != 0)
+            addKerningPair (character, (juce::juce_wchar) ordinary, amount);
+    }
+}
